The cDes tests only ever run the cipher with the initial vector it starts out with. cDes lets callers set their own, and nothing here notices if that value is ignored, applied to the wrong block, or used in one direction only. Please cover encryption and decryption with a caller-supplied, non-zero initial vector for single DES, two-key and three-key triple DES, checked against openssl for messages of at least one full block. Two-key triple DES with equal halves should also still match single DES under that vector. The existing cases must keep checking what they check now.

The helper run builds a new cDes, sets the algorithm and the key, and then encrypts or decrypts. It never calls setCipherIV, and its parameters give a test no way to ask for that. Since cDes declares cipherIV_ as a zero-initialised array, every result obtained through run comes from a chain that starts at eight zero bytes. An error in how the initial vector is stored or applied would therefore stay unnoticed in these cases.

The gap matters because of how CBC works. The initial vector affects only the first block directly: on encryption it is XORed into the plaintext before the block function, and on decryption it is XORed into the result afterwards. If setCipherIV did nothing, a comparison with a zero vector would still succeed. If only one direction honoured the vector, a zero vector would hide that as well, because XOR with zero changes nothing.

The obvious approach would be to hand the same vector to openssl, but opensslEnc always passes -iv 0000000000000000 and has no parameter for another value. Widening that helper means changing its declaration and definition elsewhere, which is more than this needs. A round trip through cDes alone is possible too, but it is weak: an encrypt and a decrypt that both ignore the vector would still agree with each other. I want the reference to come from openssl.

CBC itself offers a way. Encrypting a message under vector V gives the same ciphertext as encrypting, under a zero vector, the message whose first block has already been XORed with V. Later blocks chain on ciphertext, which is identical in both cases. So the test XORs kIv into the first eight bytes, lets openssl encrypt that, and expects run to produce the same bytes from the unmodified message and kIv. Decryption starts from openssl's output and must give back the unmodified message, so the two directions are checked separately.

For a concrete example, the first block of the new message is 0001020304050607 and kIv is FEDCBA9876543210. At present run can only encrypt that block as it stands, because the starting chain is zero. With the vector supplied, the value entering the block function should be FEDDB89B72513417, and that is exactly the first block openssl receives. If cDes ignored the vector, the first ciphertext block would differ from the reference, since a block cipher under one key maps different inputs to different outputs. On decryption, an ignored vector would return FEDDB89B72513417 instead of 0001020304050607.

The message length needs some care. Below eight bytes, part of the first block is padding, and the vector would have to be XORed into the padding bytes too, which openssl adds only after receiving the data. I therefore use 8, 13 and 24 bytes. The first and last are exact multiples that gain a whole padding block, giving 16 and 32 bytes of output, while 13 bytes end in a partial block and give 16. All three have a complete first block, so the XOR touches message bytes only.

The vector becomes a last parameter of run with an empty default, and an empty value skips setCipherIV. Calls that pass four arguments thus exercise the object exactly as before, including its own starting vector, instead of an explicitly set zero one. The new test needs the same identifiers, openssl names and key lengths as EqualsOpensslForEveryAlgorithmAndLength, so I move that local table to namespace scope as kAlgorithms with the same three entries. Two copies could drift apart.

The comparison of two-key triple DES with equal halves against single DES gains a second form under kIv. That identity holds for the block function, so it must hold for any starting chain, and it catches a vector that is handled differently for the triple algorithms. I set the vector after the key, so the test does not depend on whether setCipherKey leaves it alone. The implementation probably loads cipherIV_ into chain_ at the start of each message, which is worth confirming when the new cases first run.

@@ -15,13 +15,27 @@
 // first 8 or 16 bytes serve single and two-key DES.
 const Bytes kKey24 = fromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
 
-// Each call uses a new cDes, so no key or result carries over from one case to the next. The bytes
-// are copied out because the object that owns them ends with the call.
-Bytes run(std::uint32_t algorithm, const Bytes& key, const Bytes& data, bool encrypting)
+// An initial vector without a zero byte, so that ignoring any part of it changes the result.
+const Bytes kIv = fromHex("FEDCBA9876543210");
+
+struct Algorithm {
+    std::uint32_t id;
+    const char* cipher;
+    std::size_t keyLength;
+};
+const Algorithm kAlgorithms[] = {
+    {cDes::kDes, "des-cbc", 8}, {cDes::kTripleDes2, "des-ede-cbc", 16}, {cDes::kTripleDes3, "des-ede3-cbc", 24}};
+
+// Each call uses a new cDes, so no key, initial vector or result carries over from one case to the
+// next. The bytes are copied out because the object that owns them ends with the call. An empty iv
+// leaves the object with the initial vector it starts out with.
+Bytes run(std::uint32_t algorithm, const Bytes& key, const Bytes& data, bool encrypting, const Bytes& iv = Bytes())
 {
     cDes des;
     des.setCipherAlgorithm(algorithm);
     des.setCipherKey(key.data(), static_cast<int>(key.size()));
+    if (!iv.empty())
+        des.setCipherIV(iv.data());
     const bool done = encrypting ? des.encrypt(data.data(), static_cast<int>(data.size()))
                                  : des.decrypt(data.data(), static_cast<int>(data.size()));
     // This check is not fatal: a refused call is reported and the function still returns whatever
@@ -41,14 +55,7 @@
 
 TEST(cDes, EqualsOpensslForEveryAlgorithmAndLength)
 {
-    struct Algorithm {
-        std::uint32_t id;
-        const char* cipher;
-        std::size_t keyLength;
-    };
-    const Algorithm algorithms[] = {
-        {cDes::kDes, "des-cbc", 8}, {cDes::kTripleDes2, "des-ede-cbc", 16}, {cDes::kTripleDes3, "des-ede3-cbc", 24}};
-    for (const Algorithm& algorithm : algorithms) {
+    for (const Algorithm& algorithm : kAlgorithms) {
         const Bytes key(kKey24.begin(), kKey24.begin() + static_cast<long>(algorithm.keyLength));
         // Lengths 1 to 40 cover each remainder modulo 8 and up to five full blocks, including the
         // exact multiples where a whole block of padding is added.
@@ -65,6 +72,27 @@
             // Decryption starts from openssl's output, so an error shared by encrypt and decrypt
             // could not cancel itself out.
             EXPECT_EQ(run(algorithm.id, key, reference, false), plain) << algorithm.cipher << " " << length;
+        }
+    }
+}
+
+TEST(cDes, InitialVectorEntersTheFirstBlock)
+{
+    const Bytes message = fromHex("000102030405060708090A0B0C0D0E0F1011121314151617");
+    for (const Algorithm& algorithm : kAlgorithms) {
+        const Bytes key(kKey24.begin(), kKey24.begin() + static_cast<long>(algorithm.keyLength));
+        // At least 8 bytes each, so the first block holds message bytes only and no padding.
+        for (const long length : {8L, 13L, 24L}) {
+            const Bytes plain(message.begin(), message.begin() + length);
+            // opensslEnc always starts from a zero vector. CBC XORs the vector into the first
+            // block, so doing that beforehand gives the ciphertext that belongs to kIv.
+            Bytes mixed = plain;
+            for (std::size_t i = 0; i < kIv.size(); ++i)
+                mixed[i] = static_cast<unsigned char>(plain[i] ^ kIv[i]);
+            const Bytes reference = opensslEnc(algorithm.cipher, key, mixed);
+            EXPECT_EQ(toHex(run(algorithm.id, key, plain, true, kIv)), toHex(reference))
+                << algorithm.cipher << " " << length;
+            EXPECT_EQ(run(algorithm.id, key, reference, false, kIv), plain) << algorithm.cipher << " " << length;
         }
     }
 }
@@ -86,6 +114,8 @@
     twice.insert(twice.end(), k1.begin(), k1.end());
     const Bytes message = fromHex("0123456789ABCDEF0011223344");
     EXPECT_EQ(run(cDes::kTripleDes2, twice, message, true), run(cDes::kDes, k1, message, true));
+    // The same holds whatever block the chain starts from.
+    EXPECT_EQ(run(cDes::kTripleDes2, twice, message, true, kIv), run(cDes::kDes, k1, message, true, kIv));
 }
 
 TEST(cDes, PaddingAndLenientUnpadding)
